The print tests check the length caps only with text far beyond them: a 300-character string, a 400-character common name and a 300-character type name. A mistake that shows only near a limit, such as losing the closing slash of text that just fits, would pass unnoticed. Please cover lengths at and next to the 200-character string cap and the 255-character text cap, including a tab in the last shown position of a string. Strings of 20 and 21 characters, around the size an Element stores inline, should be covered too. The existing long inputs must stay checked.

The length tests today use one size per kind of text. `LongStringShowsFirst200CharactersInQuotes` builds 300 letters and expects the first 200 between quotes. `TextStopsAt255Characters` uses a common name of 400 N's and a type name of 300 T's, and expects both texts to stop at 255 characters without their closing slash or parenthesis. These inputs show that a cap exists and where it cuts, but they do not show what happens when the text only just fits.

That matters because truncation code usually goes wrong at the boundary. Suppose the string path only started cutting at 202 characters. The 300-letter case would still pass, while a value of 201 characters would show one character too many. In the same way, a printer that gave up the closing slash slightly too early would still satisfy the 400-character name, since that slash is expected to be missing anyway.

For strings I run the existing check at 199, 200, 201 and 300 characters. The expected text keeps the form it has now, `value.substr(0, 200)` between quotes. For 199 and 200 letters, `substr` returns the whole value, so the expectation is the complete string. For 201 letters the last one is dropped and the closing quote remains. The 300-letter input stays in the list, so the present check is kept.

For common names I use 253, 254 and 400 N's. A name of 253 N's plus two slashes is exactly 255 characters, so the full text with its closing slash should appear. With 254 N's the full text would be 256 characters, so the slash is lost and the result is one slash plus 254 N's. That is the same text the 400-character name already gives. Under the present lines the 253-character name is never tried, so nothing says that its closing slash survives.

The structure text works the same way with different decoration. `TYPE(` takes five characters and the parenthesis takes one, so 249 T's fill 255 exactly and 250 T's lose the parenthesis. I take 249, 250 and 300. In both loops I write the expectation as the full decorated text cut by `substr(0, 255)`. This states the rule directly and gives the old expected values for the old inputs: 400 N's become a slash plus 254 N's, and 300 T's become `TYPE(` plus 250 T's. Separate literal expectations per length would also work, but they would repeat the setup for each length and hide that one rule covers them all.

Control characters also meet the string cap. The string table expects a tab to print as a question mark, but its inputs for that are only a few characters long. A value of 199 letters, a tab and a final z puts the tab in the 200th position, the last one shown. The expected text is the 199 letters and a question mark in quotes, with no z. Replacement is one character for one, so cutting before or after replacing gives the same answer, and the test does not depend on the order.

There is one more length worth pinning, although it is not a cap on the output. `Element` declares `RawDataSize` as 20, and its `Data` pointer may refer to that inline array or to an owned buffer. A 20-character string therefore probably stays inline, and a 21-character one probably goes to the heap. The `plain` and `empty` rows are far below that size. Two rows with letters a to t and a to u expect the complete text either way, so an error in choosing the storage would show as a missing or wrong last letter.

All the string cases need the same cycling alphabet, so I move the loop that fills `value` into a small `Letters` helper beside `Text`. Repeating letters are better than a single fill character here, because text that begins at the wrong offset differs in content as well as in length. The common and type names keep their N and T fills. The names already checked use those characters, and I see no reason to bring letter case into a test about length.

Each loop puts the length in `SCOPED_TRACE`, as otherwise a failure would show two very long texts and leave the reader to count characters. Each pass builds a new Element, so no length sees state left by the one before it. The literal caps 200 and 255 stay in the tests instead of `Element::MaxPrintedChars`, because a test that reads its limit from the class would follow an accidental change to that limit without complaint.

The comment above the 255-character test describes only the cut case, so it has to explain the exact fit as well, and the summary at the top should say that the limits are checked from both sides. No production code is involved. The new expectations rest on the cutting rule the present tests already state, and the thing to confirm when running them is that the exact-fit texts of 255 characters do keep their closing character.

@@ -4,8 +4,8 @@
  * Element in the state a case needs: raw value bytes of a given kind, a fetch already tried, a
  * known debuggee address, or an error code sitting over a two-level kind stack. RunCases builds
  * each case fresh and compares PrintOf against the expected text, with the case name attached to
- * any failure. Separate tests cover the length caps on long text and a bound managed object that
- * reports whether it is a null reference.
+ * any failure. Separate tests cover the length caps on long text, with lengths on both sides of
+ * each limit, and a bound managed object that reports whether it is a null reference.
  */
 #include <climits>
 #include <cstdint>
@@ -51,6 +51,15 @@
 
 ElementPtr Text(const std::string& s) {
     return ValueElement(string, s.data(), static_cast<int>(s.size()));
+}
+
+// Makes count characters cycling a to z, so that text taken from the wrong offset differs in its
+// letters and not only in its length.
+std::string Letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Stores the real and imaginary parts as two adjacent floats, so sizeof pair passes 8 bytes for
@@ -171,6 +180,10 @@
 const PrintCase kStringCases[] = {
     {"plain", [] { return Text("Hello"); }, "'Hello'"},
     {"empty", [] { return Text(""); }, "''"},
+    // Element::RawDataSize is 20: the first value just fits the inline bytes, the second does not.
+    {"as long as the inline bytes", [] { return Text(Letters(20)); }, "'abcdefghijklmnopqrst'"},
+    {"one longer than the inline bytes", [] { return Text(Letters(21)); },
+     "'abcdefghijklmnopqrstu'"},
     {"control characters", [] { return Text(std::string("AB\0\rC", 5)); }, "'AB??C'"},
     {"tab and line feed", [] { return Text("a\tb\nc"); }, "'a?b?c'"},
     {"other control characters stay",
@@ -348,26 +361,41 @@
 }
 
 TEST(ElementPrint, LongStringShowsFirst200CharactersInQuotes) {
-    std::string value;
-    // Builds 300 characters cycling a to z; only the first 200 appear between the quotes.
-    for (int i = 0; i < 300; ++i)
-        value += static_cast<char>('a' + i % 26);
-    ElementPtr e = Text(value);
-    EXPECT_EQ("'" + value.substr(0, 200) + "'", PrintOf(*e));
-}
-
-// Both texts are cut at 255 characters counting their opening decoration, and the closing slash or
-// parenthesis is lost with the rest: one slash plus 254 N's, and the five characters of TYPE( plus
-// 250 T's, each make 255.
+    // Up to 200 characters show whole; from 201 on, only the first 200 appear between the quotes.
+    for (int length : {199, 200, 201, 300}) {
+        SCOPED_TRACE(length);
+        const std::string value = Letters(length);
+        ElementPtr e = Text(value);
+        EXPECT_EQ("'" + value.substr(0, 200) + "'", PrintOf(*e));
+    }
+}
+
+// The tab is the 200th character, the last one shown, and is still replaced; the z is cut.
+TEST(ElementPrint, LongStringReplacesControlCharacterAtTheCut) {
+    ElementPtr e = Text(Letters(199) + "\tz");
+    EXPECT_EQ("'" + Letters(199) + "?'", PrintOf(*e));
+}
+
+// Both texts are cut at 255 characters counting their decoration. 253 N's between two slashes, and
+// 249 T's inside TYPE( and ), make exactly 255 and show whole. One character more loses the closing
+// slash or parenthesis, and a longer name loses its own end as well.
 TEST(ElementPrint, TextStopsAt255Characters) {
-    ElementPtr e = NewElement();
-    e->SetType(common);
-    e->SetName(std::string(400, 'N').c_str(), nullptr);
-    EXPECT_EQ("/" + std::string(254, 'N'), PrintOf(*e));
-
-    ElementPtr s = AtAddress(structure, 0x100);
-    s->TypeName = orvel::test::WideCopy(std::string(300, 'T').c_str());
-    EXPECT_EQ("TYPE(" + std::string(250, 'T'), PrintOf(*s));
+    for (int length : {253, 254, 400}) {
+        SCOPED_TRACE(length);
+        const std::string name(static_cast<size_t>(length), 'N');
+        ElementPtr e = NewElement();
+        e->SetType(common);
+        e->SetName(name.c_str(), nullptr);
+        EXPECT_EQ(("/" + name + "/").substr(0, 255), PrintOf(*e));
+    }
+
+    for (int length : {249, 250, 300}) {
+        SCOPED_TRACE(length);
+        const std::string typeName(static_cast<size_t>(length), 'T');
+        ElementPtr s = AtAddress(structure, 0x100);
+        s->TypeName = orvel::test::WideCopy(typeName.c_str());
+        EXPECT_EQ(("TYPE(" + typeName + ")").substr(0, 255), PrintOf(*s));
+    }
 }
 
 // A bound managed object that answers only whether it is a null reference.
